The resume tests for `yield from` delegates judge each call only by the return kind and the value that comes back. The test delegate's throw method answers 'thrown' whatever it is given, so handing it the wrong object would go unnoticed, and so would an extra method call. When something is thrown into a delegate that only has `__next__`, the tests also don't show that `__next__` stays uncalled. Please make these tests check which delegate method is reached, how often and with what argument, so that such mistakes in `kx_resume` fail a test.

The delegate tests look at `kx_resume` from one side only. In the table-driven test, each row compares `r.kind` and `r.value`, which is what comes out of the call. What goes into the delegate is not examined, apart from what the answer happens to reveal. That matters because resuming a delegate is mostly a matter of dispatch: choosing between send, throw and close, and passing the right object along.

The send rows are in fairly good shape, because `delegate_send` computes its answer from its argument. Sending 3 gives "30", so a wrong number would show up. `delegate_throw` is different: it ignores `exc` and always returns 'thrown'. If `kx_resume` passed None instead of the ValueError instance, the throw row would still see `KX_VM_RETURN_YIELD` and "'thrown'", and it would pass. Likewise, if the GeneratorExit row called throw first and then close, the value would still be "'closed'" and the extra call would leave no trace.

The delegate with only `__next__` has a similar blind spot. `four` returns 4 and leaves no other sign that it ran. The loop that throws into this delegate checks the returned exception, but an implementation that advanced the iterator first and reported the exception afterwards would satisfy those checks. In a real program that would silently consume an item.

I want the native methods to write down what they receive, in one small record holding the method name, the argument and the number of calls. Making `delegate_throw` return its argument would cover the wrong-object case, but it would say nothing about extra calls, and it would change the 'thrown' answer that the table already expects. Giving the delegate object its own fields would also work, but `new_of` allocates only the object header, and the comment above the loop relies on the delegate having no state. A file-level record leaves both as they are.

With the record in place, the table gets one more column, the expected method. For the row that sends 3, the record should read "send", `small(3)` and one call. For the throw row it should read "throw", the same exception handle that is in `c.throw_value`, and one call. In the faulty case where None is passed to throw, the kind and value still match, but the recorded argument is 0x0e instead of the pointer to the exception, so the row fails. For GeneratorExit the method should be "close" with a null argument, since `delegate_close` takes nothing besides self, and a stray throw call would raise the count to two.

The argument is compared by handle and not by its repr, because the point is that the very same object arrives. `delegate_throw` takes exactly one argument after self, so `kx_resume` has to call it with a single value, and for an instance that value should be the one that was thrown in. I deliberately keep to an instance here: whether a thrown type reaches the throw method unchanged or already instantiated is not something these checks settle, and I don't want to pin it down by guessing.

The record has to be cleared before each row, or calls from earlier rows would add up and a call that never happened could be masked by the previous one. The same applies in the throwing loop for the `__next__`-only delegate, where the expected count is zero for each thrown value. The recording also has to come first in `delegate_send`, because sending 0 raises StopIteration out of that function and anything after the raise would be skipped. The record keeps handles outside the interpreter state, so it probably doesn't keep objects alive for the collector. That is harmless, since the handles are only compared, and the thrown objects are still held in the `cases` array.

The existing expectations all stay, so the tests only become stricter. None of this touches the runtime itself. I expect the new checks to hold with `kx_resume` as it is, because each row already gets the answer of the one method it should reach, and a second call would have no purpose.

@@ -60,10 +60,25 @@
 }
 KX_DEFINE_CONST_OBJ_TYPE(two_type, KX_QSTR_iterator, KX_TYPE_FLAG_ITER_IS_ITERNEXT, iternext, two_iternext);
 
+// What reached the methods of the delegates below: the latest method called, its argument (null
+// when it takes none besides self) and the number of calls since the record was last cleared.
+struct received {
+    const char *method;
+    kx_obj_t arg;
+    int calls;
+};
+received last_call;
+
+void record_call(const char *method, kx_obj_t arg) {
+    last_call = {method, arg, last_call.calls + 1};
+}
+
 // An object with send, throw and close methods (and no iterator kind): send(x) answers x * 10,
 // send(None) 'none', and send(0) ends the delegate with StopIteration(7); throw(e) answers
-// 'thrown'; close() answers 'closed'.
+// 'thrown'; close() answers 'closed'. Each call is noted in last_call.
 kx_obj_t delegate_send(kx_obj_t self, kx_obj_t value) {
+    // Recorded first, since send(0) leaves by a raise.
+    record_call("send", value);
     // Tested before the multiplication, which None does not support.
     if (value == KX_OBJ_NONE) {
         return qstr_obj("none");
@@ -76,9 +91,11 @@
     return kx_binary_op(KX_BINARY_OP_MULTIPLY, value, small(10));
 }
 kx_obj_t delegate_throw(kx_obj_t self, kx_obj_t exc) {
+    record_call("throw", exc);
     return qstr_obj("thrown");
 }
 kx_obj_t delegate_close(kx_obj_t self) {
+    record_call("close", KX_OBJ_NULL);
     return qstr_obj("closed");
 }
 KX_DEFINE_CONST_FUN_OBJ_2(delegate_send_obj, delegate_send);
@@ -95,6 +112,7 @@
 
 // Only a __next__ method, which gives 4.
 kx_obj_t four(kx_obj_t self) {
+    record_call("__next__", KX_OBJ_NULL);
     return small(4);
 }
 KX_DEFINE_CONST_FUN_OBJ_1(four_obj, four);
@@ -133,21 +151,29 @@
         kx_obj_t throw_value;
         kx_vm_return_kind_t kind;
         const char *value;
+        const char *method;
     } cases[] = {
-        {"send(3)", small(3), KX_OBJ_NULL, KX_VM_RETURN_YIELD, "30"},
-        {"send(None) without __next__", KX_OBJ_NONE, KX_OBJ_NULL, KX_VM_RETURN_YIELD, "'none'"},
-        {"send ending with StopIteration", small(0), KX_OBJ_NULL, KX_VM_RETURN_NORMAL, "7"},
-        {"throw", KX_OBJ_NULL, exc_of(&kx_type_ValueError), KX_VM_RETURN_YIELD, "'thrown'"},
+        {"send(3)", small(3), KX_OBJ_NULL, KX_VM_RETURN_YIELD, "30", "send"},
+        {"send(None) without __next__", KX_OBJ_NONE, KX_OBJ_NULL, KX_VM_RETURN_YIELD, "'none'", "send"},
+        {"send ending with StopIteration", small(0), KX_OBJ_NULL, KX_VM_RETURN_NORMAL, "7", "send"},
+        {"throw", KX_OBJ_NULL, exc_of(&kx_type_ValueError), KX_VM_RETURN_YIELD, "'thrown'", "throw"},
         {"GeneratorExit closes", KX_OBJ_NULL, exc_of(&kx_type_GeneratorExit), KX_VM_RETURN_NORMAL,
-         "'closed'"},
+         "'closed'", "close"},
     };
     // The delegate keeps no state, so one object serves all rows. What throw() returns counts as a
     // yield, while the return of close() ends the delegate normally, because GeneratorExit asks it
     // to finish.
     for (const auto &c : cases) {
+        last_call = {};
         resumed r = resume(d, c.send, c.throw_value);
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
+        EXPECT_EQ(last_call.calls, 1) << c.what;
+        EXPECT_STREQ(last_call.method, c.method) << c.what;
+        // Compared by handle: send() and throw() must get the very object that was passed in, while
+        // close() takes no argument.
+        kx_obj_t passed = c.send != KX_OBJ_NULL ? c.send : c.throw_value;
+        EXPECT_EQ(last_call.arg, std::string(c.method) == "close" ? KX_OBJ_NULL : passed) << c.what;
     }
 }
 
@@ -171,8 +197,11 @@
     };
     for (const auto &c : cases) {
         kx_obj_t ret = KX_OBJ_NULL;
+        last_call = {};
         // Called without resume(), because the returned exception object itself is examined.
         EXPECT_EQ(kx_resume(n, KX_OBJ_NULL, c.thrown, &ret), KX_VM_RETURN_EXCEPTION) << c.what;
+        // Falling back on __next__ would silently consume an item of the delegate.
+        EXPECT_EQ(last_call.calls, 0) << c.what << ": __next__ must not be called";
         // The KeyError row passes a type, so this shows that it was instantiated.
         EXPECT_TRUE(kx_obj_is_exception_instance(ret)) << c.what;
         // rfind from position 0 tests for a prefix, so text that describe adds after the type name
